The icon tests cover a desktop with no theme and a theme that has the icon asked for. They say nothing about the case in between, where a theme is set but lacks the icon. Small or incomplete themes are ordinary, and a button whose picture disappears there would pass unnoticed today. While the test's theme is current, each icon name the tests already list, apart from the one the theme provides, should be shown to give the program's own drawing. A failure should say which icon went wrong. The existing checks and test names should stay.

The contract of `themedIcon` has two halves: the desktop theme's icon of that name, else the program's own drawing. The promise behind it is that a button shows an icon on any desktop. The parameterized suite takes twelve names and draws them where the desktop has no theme. The other test sets a theme called `desk` and asks for `edit-copy` alone, which that theme has. So no name is ever asked for while a theme is set that lacks it.

That gap matters because the fallback can go wrong there and nowhere else. Suppose `themedIcon` looked only at whether any theme is current, and returned the theme's answer without checking that there is one. With no theme, `edit-delete` would still be drawn by the program. With `desk` set, `edit-copy` would still come out green, so `image.pixel(12, 12)` would equal `qRgb(0, 255, 0)`. Both present tests would pass, while a user with a sparse theme would see a delete button without a picture.

The test that already builds `desk` is the natural home for this. The theme has a picture for `edit-copy` alone, so the other eleven listed names are exactly the missing case. A second test would have to build the folder and switch the process-wide theme settings again, or the setup would have to move into a fixture, and neither says more about icons. I keep the test's name, since the existing `edit-copy` check stays in it.

The names currently sit inside `testing::Values`, where the second test cannot reach them. I move them to an array, `iconNames`, and pass it through `testing::ValuesIn`. The order stays the same, so the numbered parameter cases keep their numbers. The second test fills `lacking` from the same array and takes `edit-copy` out. A name added later is then checked in both situations, with no second list to maintain. The `ASSERT_TRUE` on `removeOne` makes the test stop if `edit-copy` ever leaves the array, and it runs before any theme setting is changed.

For the expected picture I could reuse the ink check on two pixels, but that would accept any picture with ink at either of them, including a wrong one. Comparing whole images with the program's own drawing is stricter. I take that reference after the search paths point at the temporary folder and before `desk` is chosen. At that point a theme installed on the machine can no longer be found through those paths, and the test's theme is not yet current, so what comes back should be the program's drawing. I leave `edit-copy` out of this first round, because it has its own check and needs no reference.

The second round of drawing has to happen while `desk` is current, for the reason the existing comment gives: an icon may be drawn only when its pixmap is asked for. Both rounds finish before the old name and paths are restored, and the comparisons come after that. A failing expectation therefore leaves nothing behind for later tests.

One edge case is the empty picture. Two null `QImage` objects compare equal, so if `themedIcon` gave nothing in both rounds, equality alone would pass. Hence each reference must also be non-null. For `edit-delete` under the faulty lookup described above, the reference is a real image and the one drawn under `desk` is null, so the comparison fails. Each message carries the icon's name, because a bare failure inside a loop would not tell which of the eleven it was.

With the program behaving as its contract says, `edit-copy` gives green and `edit-delete` gives the same image in both rounds. This relies on Qt not matching a missing name to `edit-copy`, and none of the other names begins with it, so even a lookup that shortens names at the dash should find nothing in `desk`. The comments about one picture and one check also need to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks that themedIcon gives a drawn picture when no desktop theme has the icon, and the theme's
  * picture when one does. The first part runs once for each icon name listed. The second builds a
- * small theme in a temporary folder, makes it Qt's current theme for one call and puts the old
- * theme back.
+ * small theme with just one of those icons in a temporary folder, makes it Qt's current theme
+ * while the icons are drawn and puts the old theme back.
  */
 #include "fixture.h"
 
@@ -29,16 +29,31 @@
     EXPECT_GT(qAlpha(image.pixel(24, 24)) + qAlpha(image.pixel(12, 12)), 0) << "blank drawing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Icons, ThemedIconTest,
-                         testing::Values("document-new", "edit-copy", "edit-delete",
-                                         "document-save", "edit-undo", "edit-find",
-                                         "document-open-recent", "document-properties",
-                                         "document-print", "window-close", "zoom-in",
-                                         "dialog-cancel"));
-// A desktop theme's icon is shown in place of the program's own.
+// The icon names that both parts draw.
+const char* const iconNames[] = {
+    "document-new",         "edit-copy",           "edit-delete",    "document-save",
+    "edit-undo",            "edit-find",           "document-open-recent",
+    "document-properties",  "document-print",      "window-close",   "zoom-in",
+    "dialog-cancel",
+};
+INSTANTIATE_TEST_SUITE_P(Icons, ThemedIconTest, testing::ValuesIn(iconNames));
+
+// A desktop theme's icon is shown in place of the program's own. An icon that the theme lacks is
+// still the program's own drawing.
 TEST(ThemedIcon, IsTheDesktopThemesWhereItHasOne) {
     QTemporaryDir themes;
     ASSERT_TRUE(themes.isValid());
+    // The theme built below has edit-copy alone, so it lacks every other name listed.
+    QStringList lacking;
+    for (const char* name : iconNames)
+        lacking.append(QString::fromLatin1(name));
+    ASSERT_TRUE(lacking.removeOne(QStringLiteral("edit-copy")));
+    const auto drawLacking = [&] {
+        QList<QImage> pictures;
+        for (const QString& name : lacking)
+            pictures.append(themedIcon(name).pixmap(QSize(24, 24)).toImage());
+        return pictures;
+    };
     // QFile makes no folders, so the whole path must exist before the files are written.
     ASSERT_TRUE(QDir(themes.path()).mkpath(QStringLiteral("desk/24x24/actions")));
     const auto write = [&](const QString& name, const QByteArray& text) {
@@ -54,16 +69,25 @@
           "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24'>"
           "<rect width='24' height='24' fill='#00ff00'/></svg>");
     // Search paths and theme name hold for the whole process, so they are kept here and put back
-    // before the check.
+    // before the checks.
     const QStringList searchPaths = QIcon::themeSearchPaths();
     const QString themeBefore = QIcon::themeName();
     QIcon::setThemeSearchPaths({themes.path()});
+    // The search path holds only the test's theme, which is not chosen yet, so these are the
+    // program's own drawings.
+    const QList<QImage> own = drawLacking();
     QIcon::setThemeName(QStringLiteral("desk"));
-    // The picture is drawn while the test's theme is still set, because an icon may be drawn only
+    // The pictures are drawn while the test's theme is still set, because an icon may be drawn only
     // when its pixmap is asked for.
     const QImage image = themedIcon(QStringLiteral("edit-copy")).pixmap(QSize(24, 24)).toImage();
+    const QList<QImage> shown = drawLacking();
     QIcon::setThemeName(themeBefore);
     QIcon::setThemeSearchPaths(searchPaths);
     EXPECT_EQ(image.pixel(12, 12), qRgb(0, 255, 0));
+    for (qsizetype i = 0; i < lacking.size(); ++i) {
+        // Two null images compare equal, so the program's drawing must be there first.
+        EXPECT_FALSE(own[i].isNull()) << qPrintable(lacking[i]);
+        EXPECT_TRUE(shown[i] == own[i]) << qPrintable(lacking[i]);
+    }
 }
 } // namespace
